A call to lua_resume can damage the coroutine's own stack when its arguments go unused. A refused resume ("cannot resume non-suspended coroutine" or "C stack overflow") clears everything the current call holds. A coroutine that has not started thus loses its function, and an active or interrupted call loses its values. Resuming a coroutine that yielded inside a hook leaves the arguments on its stack, where the continued code can take them for its own values.

In these cases the coroutine should lose just the arguments of that resume. A refusal still returns LUA_ERRRUN with the same message on top, but values below the arguments now stay under it.

The comment in resume_error says that the arguments are dropped in favour of the message and that a refused resume does not kill the coroutine. The code does more than drop the arguments. It sets L->top to L->ci->base, which discards every value of the current call, and then writes the message into the first slot of that call. L->status does stay unchanged, but an unchanged status does not help a coroutine whose stack contents are gone.

The clearest case is a coroutine that has not started. Its stack above the base holds the function f and, say, one argument 7, and lua_resume is called with nargs equal to 1 while L->nCcalls is 200, the value of LUAI_MAXCCALLS. The "C stack overflow" check refuses the resume. Under the present lines the message overwrites f, and the 7 is cut off as well. When the caller pops the message, the stack is empty while status is 0, which is exactly the state that lx_costatus reports as dead. With the new lines the stack holds f and then the message. Popping the message leaves f, so the caller can push 7 again and resume from a shallower C depth.

The other refusal, "cannot resume non-suspended coroutine", also hits a thread whose status is 0 but which has calls active, so it is already running. There L->ci->base is the first slot of a live call, and resume_error overwrites that slot and lowers the top beneath the other values of the call. The same harm reaches a coroutine suspended by a hook when it is refused for C depth, because its current call is then a Lua function whose registers start at L->ci->base.

A related fault sits in the last branch of resume, which continues a coroutine that yielded inside a hook. That branch resets L->base but does nothing with the arguments, so they remain above the interrupted function's values. The C function branch beside it shows why this matters: it sets L->top to L->ci->top only when lx_poscall returns nonzero, so after a call with LUA_MULTRET the top itself marks where the results end. Suppose a hook yields just after such a call has left two results, and the host resumes with one argument. L->top is then one slot too high, and an instruction that reads values up to L->top probably takes three instead of two. Setting L->top to firstArg in that branch gives it two again.

All these cases share one boundary, the slot where the arguments of this resume begin. lua_resume already computes it as L->top - nargs for the protected call, so I compute it once on entry as firstArg and use it for the refusals as well. I considered keeping L->ci->base and adding one slot for a coroutine that has not started, but that would cover only one of the cases and would still clobber running and hook-suspended calls. Passing nargs to resume_error would also work, but it would repeat the subtraction. The raw pointer is safe here, because nothing between its computation and its uses in these lines reallocates the stack.

A caller can notice one difference. After a refusal the message is still the top value and the return value is still LUA_ERRRUN, but it may no longer be the only value of the call. A host that reads the message at index -1 gets what it gets today, while one that reads index 1 may find an older value. A host that repeatedly resumes a dead coroutine without popping also collects one message per attempt, where today each message replaces the previous one. I accept this, since removing values that the caller did not pass is the fault itself.

The successful paths for a new coroutine and for one that yielded from a C function receive the same firstArg value as before. The interpreter also has a way of resuming coroutines in its own loop, and whether it treats a hook yield the same way still has to be checked separately.

A test should create a thread with a function and an argument, raise its C call level to the limit, and check that the refused resume returns LUA_ERRRUN with "C stack overflow" on top. After popping the message and lowering the level, a second resume must run the function. A second test should yield from a count hook between a call with open results and the call that consumes them, resume with an extra value, and check the number of arguments received. A third should try to resume a running thread from one of its own C functions and check that the function's arguments survive below the message.

@@ -348,6 +348,10 @@
       // The arguments of the resume become the results of the C call that yielded.
       if (lx_poscall(L, firstArg)) L->top = L->ci->top;
     } else { // yielded inside a hook: just go on
+      // Nothing in the interrupted function waits for the arguments of the resume, so they are
+      // dropped. Left in place they would raise L->top, which marks the end of the values when a
+      // call has just returned all its results.
+      L->top = firstArg;
       L->base = L->ci->base;
     }
   }
@@ -356,10 +360,12 @@
   lx_execute(L, int(L->ci - L->base_ci));
 }
 
-static int resume_error(lua_State* L, const char* msg) {
-  // The arguments are dropped in favour of the message. L->status stays unchanged, so a refused
+static int resume_error(lua_State* L, StkId firstArg, const char* msg) {
+  // Only the arguments are dropped in favour of the message. The slots below them still belong to
+  // the thread: they hold the function of a coroutine that has not started, or the values of a
+  // call that is running or was interrupted by a hook. L->status stays unchanged too, so a refused
   // resume does not kill the coroutine.
-  L->top = L->ci->base;
+  L->top = firstArg;
   setsvalue(L->top, lx_newstr(L, msg));
   incr_top(L);
   return LUA_ERRRUN;
@@ -461,18 +467,22 @@
   --L->nCcalls;
 }
 
+// A refused resume replaces its arguments with the message and returns LUA_ERRRUN. The values below
+// the arguments stay, so a coroutine refused for its C depth can be resumed again later.
 extern "C" int lua_resume(lua_State* L, int nargs) {
+  // Everything from here up to L->top was passed to this resume; everything below is the thread's.
+  StkId firstArg = L->top - nargs;
   // Only a yielded thread or one sitting at its base call may go on; status 0 with other calls
   // active means it is already running.
   if (L->status != LUA_YIELD && (L->status != 0 || L->ci != L->base_ci))
-    return resume_error(L, "cannot resume non-suspended coroutine");
-  if (L->nCcalls >= LUAI_MAXCCALLS) return resume_error(L, "C stack overflow");
+    return resume_error(L, firstArg, "cannot resume non-suspended coroutine");
+  if (L->nCcalls >= LUAI_MAXCCALLS) return resume_error(L, firstArg, "C stack overflow");
   // lua_yield compares against this mark to see whether a C call has been entered since the
   // resume.
   L->baseCcalls = ++L->nCcalls;
   int status;
   try {
-    status = lx_rawrunprotected(L, resume, L->top - nargs);
+    status = lx_rawrunprotected(L, resume, firstArg);
   } catch (...) {
     lx_endbyhost(L);
     throw;
